The SIGTERM test for the "Bundled BIOS Missing" warning is meant to show that the dialog does not outlive the program, but it takes whatever child process it finds first as the dialog. A helper, a child that has not become the dialog yet or one that has already exited therefore satisfies it, and the signal may go out before any dialog is open. Have the test send SIGTERM once the process showing this warning is running, or once its time limit passes, and fail if that process never appeared. The children seen must still end. Failures should say which processes were involved.

The test exists to prove one thing: a warning dialog that is open when SIGTERM arrives goes away with the program. To do that it must know that the dialog is open before it signals. At present it waits for the "Bundled BIOS Missing: " output and then polls `children_of(child.pid)` until the result is not empty. The list is called `dialogs`, but nothing checks that a dialog is in it. Any process whose parent is the program ends the wait.

Several ordinary situations can satisfy that condition too early. A library that starts a tool may first run a short-lived helper, for example to ask the tool for its version. A child may also have been forked without having executed its new program yet. A child that has already exited but has not been reaped still has a stat entry with the right parent. `children_of` reads the state letter with `sscanf`, but it compares only `ppid`, so this zombie is accepted as well.

The consequence is a test that can pass without testing its subject. Suppose the first poll finds process 4100, a helper that is about to finish. Under the present lines `dialogs` becomes {4100}, the loop stops and SIGTERM goes out. The helper ends by itself, `left` stays empty and `ASSERT_FALSE(dialogs.empty())` is satisfied. If the program also exits cleanly, the test passes although no dialog was ever on screen.

The cleanest way to recognise the dialog is by what it displays. The header comment says that SDL runs zenity for the warning, and a separate dialog tool probably receives its title on the command line. I can read that from `/proc/<pid>/cmdline` with `kestrom_read_file`, which already reads the stat entry. A process then counts as the dialog when its arguments contain "Bundled BIOS Missing". This assumes that the title in the dialog is the same text that the program prints before the colon, which the header comment suggests but which should be checked against a running dialog.

I prefer the title to the process name. The name zenity alone would also match a version query run through the same executable, so the helper problem would remain. The title belongs to this warning only. It also handles the other two cases: a child that has not executed yet still carries the program's own arguments, which here are the copied program's path and `--no-launcher`, and a zombie has an empty command line. Checking the state letter would catch the zombie but neither of the others, so it adds nothing once the arguments are compared.

With process 4100 running a version query, the new wait sees a command line without the title, sleeps for 50 ms and looks again. When a later poll finds process 4105 with arguments such as `zenity --title Bundled BIOS Missing`, `dialog_open` becomes true and only then does SIGTERM go out. If no such process turns up within the existing limit of 20000 ms, the loop gives up, the program is still terminated and cleaned up, and the test fails instead of passing on the strength of the helper.

Recognising the dialog must not weaken the check on what is left behind. If I kept only the matching process, another child that outlived the program would no longer be noticed, although today it could be. So I keep the complete list from the last poll and pass every entry in it to `ended`, with the same 3000 ms allowance. A child from an earlier poll that is missing from the last one is no longer a child of the running program, so it has most likely ended and been reaped. I do not extend the check to grandchildren: a desktop toolkit may start session services of its own, and the test has no basis for expecting those to end.

For this, `children_of` has to return the arguments together with each pid, which a small struct does well. The process may exit between the reading of its stat entry and the reading of its command line. In that case the command is empty, the process does not match, and the next poll settles the question. The arguments are separated by NUL bytes in `/proc`, so I turn these into spaces, which lets the title be found with a plain substring search and makes the text printable.

The same information improves the failure messages. Today a missing dialog yields a fixed sentence and a survivor yields only a count, so neither tells the reader what ran. I list the pid and command of each process in both messages. When no dialog appeared, the list shows what the program was running instead, and when something survived, it shows which process it was.

The test should pin down that a process showing the warning was running at the last look before the signal, that the program then exits with 0 without timing out, and that none of the children seen remains. The checks on `warned`, `r.timed_out` and `r.exit_code` stay as they are. I build the expected output from the same title constant as the match, so that the two cannot drift apart. The order also stays: survivors are killed and reaped before the assertions on the outcome, so a failure there leaves no dialog on the screen.

@@ -1,6 +1,8 @@
 // Child processes end with the program: the program, started without a BIOS
 // and with a display, shows its "Bundled BIOS Missing" warning (SDL runs
 // zenity for it) and is then ended by SIGTERM while the dialog is still open.
+// The dialog is told from other children of the program by the warning's title
+// among its arguments.
 // The test makes itself the subreaper of its descendants, so a dialog the
 // program leaves behind becomes the test's child and can be seen and reaped.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +27,40 @@
 
 namespace {
 
-// The pids whose parent is `parent`, from /proc.
-std::vector<int> children_of(int parent) {
-  std::vector<int> found;
+// The warning's title: printed before its text, and shown by the dialog.
+constexpr char kWarningTitle[] = "Bundled BIOS Missing";
+
+struct ChildProcess {
+  int pid = -1;
+  std::string command;  // its arguments, separated by spaces
+};
+
+// The arguments of the process with this pid, separated by spaces; empty once
+// it has ended, also while it is still unreaped.
+std::string command_of(const std::string& pid) {
+  std::vector<uint8_t> cmdline;
+  if (!kestrom_read_file("/proc/" + pid + "/cmdline", &cmdline)) return {};
+  while (!cmdline.empty() && cmdline.back() == 0) cmdline.pop_back();
+  std::string command(cmdline.begin(), cmdline.end());
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+bool is_warning_dialog(const ChildProcess& process) {
+  return process.command.find(kWarningTitle) != std::string::npos;
+}
+
+// One line per process, for failure messages.
+std::string describe(const std::vector<ChildProcess>& processes) {
+  std::string text;
+  for (const ChildProcess& process : processes)
+    text += "  " + std::to_string(process.pid) + " " + process.command + "\n";
+  return text;
+}
+
+// The processes whose parent is `parent`, from /proc.
+std::vector<ChildProcess> children_of(int parent) {
+  std::vector<ChildProcess> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -38,7 +72,7 @@
     char state = 0;
     int ppid = 0;
     if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-      found.push_back(std::stoi(name));
+      found.push_back({std::stoi(name), command_of(name)});
   }
   return found;
 }
@@ -66,25 +100,29 @@
   const fs::path program = install_kestrom_copy(dir.path());
   const KestromChild child = start_kestrom_child(program, {"--no-launcher"}, {{"SDL_AUDIODRIVER", "dummy"}}, dir.path());
   ASSERT_GE(child.pid, 0) << child.error;
-  const bool warned = wait_for_child_output(child, {"Bundled BIOS Missing: "}, 30000);
-  // The dialog is a process of the program's own.
-  std::vector<int> dialogs;
-  for (int waited = 0; warned && dialogs.empty() && waited < 20000; waited += 50) {
-    dialogs = children_of(child.pid);
-    if (dialogs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool warned = wait_for_child_output(child, {std::string(kWarningTitle) + ": "}, 30000);
+  // The dialog is a process of the program's own. Any other child seen with it
+  // does not count as the dialog, but has to end with the program too.
+  std::vector<ChildProcess> children;
+  bool dialog_open = false;
+  for (int waited = 0; warned && !dialog_open && waited < 20000; waited += 50) {
+    children = children_of(child.pid);
+    dialog_open = std::any_of(children.begin(), children.end(), is_warning_dialog);
+    if (!dialog_open) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const PlatProcessResult r = finish_kestrom_child(child, SIGTERM);
-  std::vector<int> left;
-  for (int pid : dialogs)
-    if (!ended(pid, 3000)) left.push_back(pid);
-  for (int pid : left) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  std::vector<ChildProcess> left;
+  for (const ChildProcess& process : children)
+    if (!ended(process.pid, 3000)) left.push_back(process);
+  for (const ChildProcess& process : left) {
+    kill(process.pid, SIGKILL);
+    waitpid(process.pid, nullptr, 0);
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_TRUE(warned) << r.out << r.err;
-  ASSERT_FALSE(dialogs.empty()) << "no dialog process appeared\n" << r.err;
+  ASSERT_TRUE(dialog_open) << "no dialog process appeared; the program's children were:\n"
+                           << describe(children) << r.err;
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(left.empty()) << left.size() << " child process(es) outlived the program";
+  EXPECT_TRUE(left.empty()) << left.size() << " child process(es) outlived the program:\n" << describe(left);
 }
